When a stop database loads only partly, the error message gives the number of skipped stops and the reason for the first one, but not which stops they were. A user with a large BusStops.db cannot tell what is missing or compare it with a backup. The message should also identify the skipped stops: position in the file, name or sound file, key or GUID where present, the stop point being read when a point is at fault, and the reason. Ten entries are enough, followed by how many more there are. The summary line, the load result and the zone warning stay as they are.

The loop in `Load` treats a bad element in one of two ways. Either the reader returns nullptr because the key attribute is absent, or something throws while the element is read or added. Both paths increment `rejected`, and both store a text in `firstProblem` only while it is still empty. Everything else known at that moment, including the element itself, is dropped when the loop moves on.

The final message is therefore the damaged-database text, the file line, "Пропущено остановок: " with the count, and one reason in brackets. The user is advised to restore from a backup but does not learn which stops the current file has lost. With seven skipped stops, six reasons vanish completely, and even the first reason is not tied to any stop.

Take a version 2 file whose third element has `id="12"`, the first-language name Вокзал and nine children in `Coords`. `d->Point` raises on the ninth child, so today the message ends with "Пропущено остановок: 1 (TCoordList - Pos>=Total)". With the new lines the same text is followed by a line reading: Элемент №3 "Вокзал", id="12", пункт №9: TCoordList - Pos>=Total. That is enough to find the element in the file and see what is wrong with it.

The second kind of failure is an element without its key. If the fifth element is named Зоопарк and has no `id`, the present text is "(элемент без атрибута id)" and nothing more. The new line reads: Элемент №5 "Зоопарк": элемент без атрибута id. When the element has a `guid`, that goes into the line as well, because without a key it is the best remaining way to search for the stop in the file or in a backup.

The name has to come from the XML element and not from a `TBusStopDescription`. When a reader throws, its half-filled description is destroyed, and when the key is absent none is ever made. So `StopLabel` reads the element again, using `ReadLangs` for version 2 and the name and file attributes for version 1. It takes the key as text and never as a number, so a key like "abc", which the number reader probably refuses, can still be shown. The second read costs nothing on a healthy file, since it happens only for a skipped element that still gets a line.

Version 1 keeps its names in `Name`, `Name2` and `Name3`, and its files in the matching `Filename` attributes. Those lists are local arrays in `ReadOld` today. I move them into `ReadOldTexts`, which `ReadOld` and `StopLabel` both call, so the report cannot drift away from what the loader reads.

The number of the failing point is the one thing a second read cannot recover, because only the reader knows how far it got. I considered putting it into the exception text by catching and rethrowing inside the readers. That would change the bracketed reason in the summary and would also lose the exception's own type. An `int& pointNo` parameter is simpler: it holds the point being read and is 0 outside the points.

In `ReadCurrent` this parameter replaces the local counter `p`. `d->Point(pointNo++)` still passes the zero-based index, and the increment is complete before the function body runs, so a ninth point that raises leaves 9 behind. In `ReadOld` it takes `n`, the number in the `X` attribute, so a file that has only `X1` and `X3` names point 3 correctly. Both readers set it back to 0 after their points. Without that, a failure in `Add`, for instance when no key can be issued, would be blamed on the last point that was read without trouble.

A badly damaged file could have thousands of skipped elements, and a message box must stay readable. `UnusableZones` already solves this with its limit of ten lines and "… и ещё" plus the remainder. I move that rule into a small class, `TMessageLines`, used by both reports. `Next` counts a line and says whether it is still shown, so the text of an eleventh line is never built, just as the `continue` avoids it today. The zone warning keeps its wording: ten lines at most, each starting on a new line, then the remainder.

Texts from a damaged file need some care before they reach a message. A name may contain a line break, which would look like another entry, or it may be very long. `ShownText` turns control characters into blanks, trims the result and cuts it at 60 characters with an ellipsis. The cut happens on the Windows-1251 text, where one character is one byte, so it cannot split a UTF-8 sequence. `FirstText` takes the first language that has something to show. If no name exists, the sound file stands in for it, and if neither exists, the position and the key or GUID, where present, identify the element.

The position counts every child element of the root from 1, including those that load. Numbering only the skipped ones would be useless for finding anything, and the index in `list_` would mislead, because the list is in name order and equal names are merged. The counter is incremented before the `try`, so it stays right whichever way an element ends.

I keep the summary line exactly as it is, including the first reason in brackets, although with a single skipped stop that reason then appears twice. Something may look for that text, and a reader who stops after the first lines still gets the gist. The returned state remains `Partial`, the same elements are accepted or skipped, and no additional report is raised. Only the text of the existing error grows. At start-up the program merges Merge.db through `MergeFile`, which loads that file with the same reporter, so damage there should be described in the same way.

I also thought about mentioning points whose coordinates are silently treated as unset. That would add a warning to loads that currently count as complete, which is a different decision and not part of this need. The report covers only the stops that the summary already counts.

Tests should pin down the line for a version 2 element with nine points and the line for an element without `id`, both with and without a `guid`. A version 1 file with an unreadable `X3` should name point 3 and the `ID`. Twelve skipped elements should give ten lines and "… и ещё 2", while the summary still says 12. A name with a line break should stay on one line, and an element skipped after its points were read should show no point number. The existing zone warning deserves a check with more than ten bad zones, since it now shares the counting.

@@ -60,7 +60,9 @@
 // Version 2 element; nullptr when the element is rejected. Read in one pass over its attributes and
 // children (the first child of each name counts); each value is read as ReadInt, ReadText, ReadBool,
 // ReadReal and ReadIntEM read it, and a value they refuse is refused by them, with their message.
-TBusStopDescriptionPtr ReadCurrent(const TXmlNode& e) {
+// pointNo is the number (from 1) of the point being read and 0 outside the points; when a value is
+// refused it tells the caller where.
+TBusStopDescriptionPtr ReadCurrent(const TXmlNode& e, int& pointNo) {
     static constexpr std::string_view attributes[] = {"id", "guid", "key"};
     const char* top[std::size(attributes)];
     e.RawAttributes(attributes, std::size(attributes), top);
@@ -84,7 +86,7 @@
     ReadLangs(names, d->Name);
     ReadLangs(sounds, d->SoundFile);
     if (coords) {
-        int p = 0;
+        pointNo = 0;
         static constexpr std::string_view point[] = {"x", "y", "value", "size", "extraSize", "azimuth"};
         const char* raw[std::size(point)];
         auto real = [&](const TXmlNode& c, size_t i) {
@@ -96,7 +98,7 @@
             return raw[i] && *raw[i] ? static_cast<int>(TXmlNode::IntOfRaw(point[i], raw[i], 0)) : 0;
         };
         for (TXmlNode c = coords.FirstChild(); c; c = c.NextSibling()) {
-            TBusStopCoord& pt = d->Point(p++);  // a ninth point raises "TCoordList - Pos>=Total"
+            TBusStopCoord& pt = d->Point(pointNo++);  // a ninth point raises "TCoordList - Pos>=Total"
             c.RawAttributes(point, std::size(point), raw);
             pt.SetLongitude(real(c, 0));
             pt.SetLatitude(real(c, 1));
@@ -105,26 +107,35 @@
             pt.extraSize = intEM(4);
             pt.azimuth = intEM(5);
         }
+        pointNo = 0;
     }
     return d;
 }
 
+// The names and sound files of a version 1 element, which are attributes of the element itself.
+void ReadOldTexts(const TXmlNode& e, TLangStrings& names, TLangStrings& files) {
+    static const char* const nameAttributes[] = {"Name", "Name2", "Name3"};
+    static const char* const fileAttributes[] = {"Filename", "Filename2", "Filename3"};
+    static_assert(std::size(nameAttributes) == TLangStrings::kCount);
+    static_assert(std::size(fileAttributes) == TLangStrings::kCount);
+    for (int i = 0; i < TLangStrings::kCount; ++i) {
+        names.Set(i, e.ReadText(nameAttributes[i]));
+        files.Set(i, e.ReadText(fileAttributes[i]));
+    }
+}
+
 // Version 1 element: names and files as attributes, up to four points with X the latitude and Y the
-// longitude.
-TBusStopDescriptionPtr ReadOld(const TXmlNode& e) {
+// longitude. pointNo as for ReadCurrent; here it is the number in the point's attribute names.
+TBusStopDescriptionPtr ReadOld(const TXmlNode& e, int& pointNo) {
     if (!e.HasAttribute("ID")) return nullptr;
     auto d = std::make_shared<TBusStopDescription>();
     d->id = static_cast<uint16_t>(e.ReadInt("ID", 0) & 0xFFFF);
-    const char* names[3] = {"Name", "Name2", "Name3"};
-    const char* files[3] = {"Filename", "Filename2", "Filename3"};
-    for (int i = 0; i < 3; ++i) {
-        d->Name.Set(i, e.ReadText(names[i]));
-        d->SoundFile.Set(i, e.ReadText(files[i]));
-    }
+    ReadOldTexts(e, d->Name, d->SoundFile);
     d->key = e.ReadBool("Key", false);
     for (int n = 1; n <= 4; ++n) {
         const std::string num = std::to_string(n);
         if (!e.HasAttribute("X" + num)) continue;
+        pointNo = n;
         TBusStopCoord& pt = d->Point(n - 1);
         auto real = [&](const std::string& name) {
             const std::string t = Trim(e.ReadText(name));
@@ -136,16 +147,80 @@
         if (pt.value.empty()) pt.value = num;
         pt.size = 25;
     }
+    pointNo = 0;
     return d;
 }
 
-// One line per point whose stop or approach zone the compiler cannot write (ZoneFits); at most
-// kMaxZoneLines lines, then how many more there are.
-constexpr int kMaxZoneLines = 10;
-
+// The attribute that holds the key of a stop in a file of that version.
+const char* KeyAttribute(long long version) { return version == 1 ? "ID" : "id"; }
+
+// A Windows-1251 text of a damaged element as a message shows it (UTF-8): on one line, cut when long.
+constexpr size_t kMaxShownText = 60;
+
+std::string ShownText(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    text = Trim(text);
+    if (text.size() <= kMaxShownText) return Cp1251ToUtf8(text);
+    return Cp1251ToUtf8(text.substr(0, kMaxShownText)) + "…";
+}
+
+// The text of the first language that has something to show; empty when none has.
+std::string FirstText(const TLangStrings& texts) {
+    for (int i = 0; i < TLangStrings::kCount; ++i)
+        if (std::string shown = ShownText(texts.Get(i)); !shown.empty()) return shown;
+    return {};
+}
+
+// How a message names an element that could not be loaded: its position among the elements of the file
+// (from 1), its name (without one its sound file) and its key (without one its GUID). All are read as
+// plain texts, so that no damaged value stops it.
+std::string StopLabel(const TXmlNode& e, long long version, int position) {
+    TLangStrings names, files;
+    if (version == 1) {
+        ReadOldTexts(e, names, files);
+    } else {
+        ReadLangs(e.Child("Name"), names);
+        ReadLangs(e.Child("SoundFile"), files);
+    }
+    std::string label = "Элемент №" + std::to_string(position);
+    if (const std::string name = FirstText(names); !name.empty())
+        label += " \"" + name + "\"";
+    else if (const std::string file = FirstText(files); !file.empty())
+        label += " (звуковой файл \"" + file + "\")";
+    const char* const keyName = KeyAttribute(version);
+    if (const std::string key = ShownText(e.ReadText(keyName)); !key.empty())
+        label += std::string(", ") + keyName + "=\"" + key + "\"";
+    else if (const std::string guid = ShownText(e.ReadText("guid")); !guid.empty())
+        label += ", guid=\"" + guid + "\"";
+    return label;
+}
+
+// The lines of a message that lists what was found in a file: at most kMaxMessageLines of them, then
+// how many more there are.
+constexpr int kMaxMessageLines = 10;
+
+class TMessageLines {
+public:
+    // Counts one more line; true when it is among those shown and is to be given to Put.
+    bool Next() { return ++count_ <= kMaxMessageLines; }
+    void Put(const std::string& line) { text_ += "\n" + line; }
+    int Count() const { return count_; }
+    // Every line begins with a line feed; empty when nothing was counted.
+    std::string Text() const {
+        if (count_ <= kMaxMessageLines) return text_;
+        return text_ + "\n… и ещё " + std::to_string(count_ - kMaxMessageLines);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// One line per point whose stop or approach zone the compiler cannot write (ZoneFits), as
+// TMessageLines limits them.
 std::string UnusableZones(const std::vector<TBusStopDescriptionPtr>& list) {
-    std::string lines;
-    int count = 0;
+    TMessageLines lines;
     for (const auto& d : list) {
         for (int i = 0; i < kCoordCount; ++i) {
             const TBusStopCoord& p = d->Coords.At(i);
@@ -153,16 +228,15 @@
             for (const auto& [radius, what] :
                  {std::pair{p.size, "радиус зоны остановки"}, std::pair{p.extraSize, "радиус зоны приближения"}}) {
                 if (ZoneFits(radius, p.longitude, p.latitude)) continue;
-                if (++count > kMaxZoneLines) continue;
-                lines += "\nОстановка \"" + Cp1251ToUtf8(d->Name.Get(0)) + "\", пункт №" + std::to_string(i + 1) +
-                         ": " + what + " " + std::to_string(radius) + " м (долгота " +
-                         FormatRealGeneral(p.longitude, kCoordDigits) + ", широта " +
-                         FormatRealGeneral(p.latitude, kCoordDigits) + ")";
+                if (!lines.Next()) continue;
+                lines.Put("Остановка \"" + Cp1251ToUtf8(d->Name.Get(0)) + "\", пункт №" + std::to_string(i + 1) +
+                          ": " + what + " " + std::to_string(radius) + " м (долгота " +
+                          FormatRealGeneral(p.longitude, kCoordDigits) + ", широта " +
+                          FormatRealGeneral(p.latitude, kCoordDigits) + ")");
             }
         }
     }
-    if (count > kMaxZoneLines) lines += "\n… и ещё " + std::to_string(count - kMaxZoneLines);
-    return lines;
+    return lines.Text();
 }
 
 }  // namespace
@@ -215,30 +289,37 @@
         reporter_.Error(kUnsupportedText + FileLine(file) + " (версия " + std::to_string(version) + ")");
         return state_ = TLoadState::Unsupported;
     }
-    int rejected = 0;
+    TMessageLines rejected;
     std::string firstProblem;
+    int position = 0;  // of the element among all elements of the file, from 1
+    const auto reject = [&](const TXmlNode& element, int pointNo, const std::string& problem) {
+        if (firstProblem.empty()) firstProblem = problem;
+        if (!rejected.Next()) return;
+        std::string line = StopLabel(element, version, position);
+        if (pointNo > 0) line += ", пункт №" + std::to_string(pointNo);
+        rejected.Put(line + ": " + problem);
+    };
     for (TXmlNode e = root.FirstChild(); e; e = e.NextSibling()) {
+        ++position;
+        int pointNo = 0;
         try {
-            TBusStopDescriptionPtr d = version == 1 ? ReadOld(e) : ReadCurrent(e);
+            TBusStopDescriptionPtr d = version == 1 ? ReadOld(e, pointNo) : ReadCurrent(e, pointNo);
             if (!d) {
-                ++rejected;
-                if (firstProblem.empty())
-                    firstProblem = "элемент без атрибута " + std::string(version == 1 ? "ID" : "id");
+                reject(e, pointNo, std::string("элемент без атрибута ") + KeyAttribute(version));
                 continue;
             }
             Add(std::move(d));
         } catch (const std::exception& ex) {
-            ++rejected;
-            if (firstProblem.empty()) firstProblem = ex.what();
+            reject(e, pointNo, ex.what());
         }
     }
     if (const std::string zones = UnusableZones(list_); !zones.empty())
         reporter_.Warning("Зоны пунктов остановок, которые нельзя записать для контроллера (маршруты с ними "
                           "не скомпилируются):" +
                           FileLine(file) + zones);
-    if (rejected > 0) {
-        reporter_.Error(kDamagedText + FileLine(file) + "\nПропущено остановок: " + std::to_string(rejected) + " (" +
-                        firstProblem + ")");
+    if (rejected.Count() > 0) {
+        reporter_.Error(kDamagedText + FileLine(file) + "\nПропущено остановок: " +
+                        std::to_string(rejected.Count()) + " (" + firstProblem + ")" + rejected.Text());
         return state_ = TLoadState::Partial;
     }
     return state_ = TLoadState::Complete;
